The seed builder lets one sale position take its amount from several batches, but the seed builder tests have no case for it. A seed that loses a batch, swaps the amounts or splits the issue into separate statements would go unnoticed here. Cover such a sale: its single statement, the amount issued from each batch on the test template, and the date of its stock turns.

`SeedBuilder::issueFrom` takes a position and a list of batch and amount pairs. Its header comment promises that the issues go out in one statement, because the database checks them together. The tests never exercise that promise. The row tests look at ordinary inserts and at refusals, and the return test ends with the movement's warehouses. If `issueFrom` dropped its second pair or wrote one statement per batch, these tests would still pass.

I want two checks, because the promise has two halves. The first is about the shape of the output and needs no database: a fresh builder with a single `issueFrom` call must answer exactly one entry from `statements()`. I count entries and do not compare the text, because the wording of a multi-statement block is the builder's own affair, and pinning it would break the test on harmless rewording. The second half is about meaning, so it belongs on a copy of the template, where the script really runs and the rows can be read back.

For the template case I choose two incoming documents, dated 1 and 2 March, which bring 10 pieces as batch 101 and 5 pieces as batch 102. A sale on 3 March has position 201 for 6.5 pieces and calls `issueFrom(201, {{101, 4}, {102, 2.5}})`. The expected reading of `issued` is `101:4.0 102:2.5`. With the second pair lost, batch 102 would not read 2.5; with the amounts swapped, the text would be `101:2.5 102:4.0`. Today neither mistake meets any check here. The amounts differ on purpose, and they add up to the amount of the position, since the database probably compares the two. Both batches keep some stock, so the case does not also depend on what happens to a batch that is used up.

The header also says that stock turns are dated with the document of the position that causes them. With several batches of different dates, this is where a wrong date could slip in, so I read the minimum and maximum of `ondate` over the turns whose `sourceid` is 201. Both must be 3 March at 10:00. If either turn took the date of its batch, the minimum would move to 1 or 2 March. Two equal ends therefore cover both turns in one row, which suits `rowOf`, as it wants exactly one row per query.

One comment needs attention. The introduction says that the tests without a database compare the SQL text of `statements()` or expect `std::invalid_argument`. A test that only counts the statements fits neither description, so the sentence has to mention counting too. Nothing else has to change: the new cases use builder calls that the header already declares, and each has a builder of its own, so the ids cannot clash with those of other tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the seed builder in two stages. The literal and row tests need no database: they compare
-// the SQL text of `statements()`, or expect `std::invalid_argument`. The template tests fill a
+// or count the SQL texts of `statements()`, or expect `std::invalid_argument`. The template tests fill a
 // `SeedBuilder`, pass its script to `run()`, then read single rows back with `rowOf()` and compare
 // them with what the calls meant. `run()` must therefore come before the first `rowOf()`. Each
 // test has its own builder and its own fixture, so ids may repeat between tests.
@@ -83,6 +83,14 @@
     // and the database would refuse it.
     seed.warehouse(2, QStringLiteral("Cold store")).with(QStringLiteral("NAME"), QStringLiteral("Dock"));
     EXPECT_EQ(seed.statements(), QStringList{QStringLiteral("insert into warehouse (wid, name) values (2, 'Dock')")});
+}
+
+TEST(SeedRows, IssuesFromSeveralBatchesMakeOneStatement)
+{
+    SeedBuilder seed;
+    // The database checks the issues of a position together, so they must not be split by batch.
+    seed.issueFrom(201, {{101, 4}, {102, 2.5}});
+    EXPECT_EQ(seed.statements().size(), 1);
 }
 
 TEST(SeedRows, RefuseNamesAndValuesThatAreNoLiteral)
@@ -244,6 +252,34 @@
     EXPECT_EQ(rowOf(QStringLiteral("select sourcewid, destwid from waybillmove where wbillid = 4")), (DataRow{1, 2}));
 }
 
+TEST_F(SeedOnTemplate, ASaleTakesItsAmountFromSeveralBatches)
+{
+    SeedBuilder seed;
+    seed.baseCurrency(1, QStringLiteral("Hryvnia"), QStringLiteral("UAH"));
+    seed.measure(1, QStringLiteral("piece"), QStringLiteral("pc"));
+    seed.goods(1, QStringLiteral("Nut"));
+    seed.supplier(20, QStringLiteral("Supplier"));
+    seed.customer(21, QStringLiteral("Buyer"));
+    seed.waybill(1, SeedBuilder::Incoming, QStringLiteral("2024-03-01 10:00"), 20);
+    seed.position(101, 1, 1, 10, 2);
+    seed.arrive(1);
+    seed.waybill(2, SeedBuilder::Incoming, QStringLiteral("2024-03-02 10:00"), 20);
+    seed.position(102, 2, 1, 5, 2);
+    seed.arrive(2);
+    seed.waybill(3, SeedBuilder::Outgoing, QStringLiteral("2024-03-03 10:00"), 21);
+    // The amounts differ, so that a swap would show, and add up to the 6.5 of the position.
+    seed.position(201, 3, 1, 6.5, 3);
+    seed.issueFrom(201, {{101, 4}, {102, 2.5}});
+    run(seed);
+
+    EXPECT_EQ(rowOf(QStringLiteral("select list(posid || ':' || cast(issued as numeric(9,1)), ' ') "
+                                   "from (select * from wmatbatch where posid in (101, 102) order by posid)")),
+              DataRow{QStringLiteral("101:4.0 102:2.5")});
+    // Equal minimum and maximum: no turn of the sale takes the date of its batch.
+    EXPECT_EQ(rowOf(QStringLiteral("select min(ondate), max(ondate) from wmatturn where sourceid = 201")),
+              (DataRow{QDateTime(QDate(2024, 3, 3), QTime(10, 0)), QDateTime(QDate(2024, 3, 3), QTime(10, 0))}));
+}
+
 TEST_F(SeedOnTemplate, CatalogueRowsTakeTheirPlacesInTheirTrees)
 {
     SeedBuilder seed;
